When a user types a formula such as =SUM(A1:A3 into a cell and leaves out the closing parenthesis at the end, the cell is given the formula with the parenthesis still missing. The missing closing parentheses should be supplied when the edit is stored, so that this common slip yields the formula the user meant. Parentheses inside quoted text must not count, and formulas with other bracket or quote mistakes should stay as typed.

StoreEdit recognises a formula by the equals sign at the start of the trimmed text and passes everything after that sign to AssignCellFormulaFromEditor. It does not look at the rest of the text. If I type "=SUM(A1:A3" and leave the cell, the string handed on is "SUM(A1:A3", with its parenthesis still open. What the formula code makes of that still has to be checked, but it is probably an error in the cell. The user then has to open the cell again to add one character whose place was never in doubt.

The unclosed parentheses can be counted from the text alone, so I want a small helper next to StoreEdit that returns the formula with the missing closers appended, and StoreEdit passes on its result. I prefer this place to the formula assignment itself, because a formula set by program code should keep meaning exactly what it says, while this is a convenience for typed input. I also do not want to rewrite the text in the editor before it closes, since that could look like another change by the user to a program that follows the edit.

The count has to respect quotes. In "=CONCAT("(";A1" the first quoted parenthesis is text, so only the one after CONCAT is open and a single closer is needed. I treat both the double quote and the apostrophe as opening a quoted part that lasts until the same character comes again. A doubled quote inside such a part closes it and reopens it at once, so it needs no case of its own. Whether the formula language gives the apostrophe this meaning should be checked, but counting it as a quote is the cautious choice: an odd apostrophe just leaves the formula as typed.

Two kinds of mistake have no obvious repair, and the helper returns those formulas unchanged. One is a closing parenthesis with nothing open before it, as in "=A1)+(B1", where appending a closer would not balance anything. The other is a quote that is never closed, because a parenthesis added at the end would fall inside the quoted text. For "=SUM(A1:A3" the cell now receives "SUM(A1:A3)" instead of "SUM(A1:A3", and for "=ROUND((A1+B1" it receives "ROUND((A1+B1))", with two closers. "  =A1+1" still passes on "A1+1", since nothing is open. An unfinished call such as "=SUM(" becomes "SUM()", which is left to the formula code to judge.

A test should type these formulas through the editor, close it and read the cell's formula: one missing closer, two missing closers, a parenthesis inside quotes, a stray closer and an unclosed quote. A balanced formula belongs there too, to pin down that it is stored as typed. Text without a leading equals sign never enters this branch, so a note such as "(see below" keeps its open parenthesis, and that deserves a check as well.

@@ -495,6 +495,43 @@
     return true;
 }
 
+namespace {
+
+// A typed formula with the closing parentheses that are missing at its end: "SUM(A1:A3" gives
+// "SUM(A1:A3)". Parentheses within quotes are text and do not count. A formula that closes more
+// than it opened, or whose quote stays open, has no obvious repair and comes back as typed.
+WideString WithClosedParentheses(const WideString& formula) {
+    int open = 0;
+    char16_t quote = 0;
+    for (int i = 1; i <= formula.Length(); ++i) {
+        const char16_t ch = formula[i];
+        if (quote != 0) {
+            if (ch == quote) {
+                quote = 0;
+            }
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++open;
+        } else if (ch == u')') {
+            if (open == 0) {
+                return formula;
+            }
+            --open;
+        }
+    }
+    if (quote != 0) {
+        return formula;
+    }
+    WideString closed = formula;
+    for (; open > 0; --open) {
+        closed = closed + WideString(u")");
+    }
+    return closed;
+}
+
+} // namespace
+
 // Writes the edited content into the current cell as a formula, rich text or a value, tested in
 // that order.
 void TZuroRova::TControlPart::StoreEdit(const WideString& text, const AnsiString& rtf) {
@@ -506,7 +543,8 @@
     // before CellChangedEx.
     const WideString trimmed = TrimWide(text);
     if (!trimmed.IsEmpty() && trimmed[1] == u'=') {
-        g.AssignCellFormulaFromEditor(cell, trimmed.SubString(2, trimmed.Length() - 1));
+        const WideString typed = trimmed.SubString(2, trimmed.Length() - 1);
+        g.AssignCellFormulaFromEditor(cell, WithClosedParentheses(typed));
         return;
     }
     // Typed content replaces a formula, so the old formula is removed before the value is worked
